The muxer tests check the legacy index only partly. No case asks for the index ahead of the data list or for a file without an index. The length field of an index entry is unchecked, and with absolute offsets only the first entry's offset is looked at. A mistake in any of these would produce damaged test clips that other tests then trust. Please extend the byte-level tests to cover both index placements and the file with no index, and to check the full contents of the legacy index entries, with relative and with absolute offsets.

The byte-level check of the legacy index sits at the end of HeaderSizesIndexAndPadBytes. It finds "idx1" at lay.index_pos, then visits each frame in lay.frames and compares three fields of the matching 16-byte entry: the id at e, the key flag at e + 4 and the offset at e + 8. The four bytes at e + 12 are not read. The muxer therefore could write anything there and this loop would still pass.

AbsoluteOffsetsAndKeyIndexFields is thinner still. After muxing with absolute_offsets set, it reads one offset, the one at index_pos + 8 + 8, and compares it with the header position of frame 0. A muxer that gets the first entry right and then falls back to relative offsets would pass. So would one that spoils the ids or flags in this mode.

The other gap is placement. The muxer's options offer AVI_MUX_IDX1_BEFORE and AVI_MUX_INDEX_NONE alongside the default AVI_MUX_IDX1_AFTER, and this file should exercise them. An index written ahead of the data list is the harder layout, because its entries describe chunks that come later in the file. Whatever computes those offsets has to know the final position of the list beforehand, so an error there is plausible and would probably show up only as a confusing reader failure.

The entry check is the same in all three legacy cases, except for the position the offsets count from. I therefore move the loop into a helper, avi_test_expect_idx1, which takes the bytes, the streams, the layout and that base position. The default and index-before cases pass lay.movi_type_pos, and the absolute case passes 0, since an offset from the start of the file is the file position itself. Copying the loop into each test would also work, but then a field added to one copy could easily be missing from the others.

Inside the helper I keep the three existing comparisons and add two. The index chunk's own length must be 16 times the number of frames, and the fourth field of each entry must equal the frame's size. The length check is an ASSERT because there is little point in reading entries from a chunk of the wrong size. An ASSERT in a void helper returns only from the helper, which is fine here: the absolute test goes on to an independent mux with the key index.

Consider a 101-byte video frame from avi_test_streams(5, 101, 2, 3). Its body is odd, so a pad byte follows it. If the muxer wrote 102 into the entry by counting the pad byte, or simply 0, the present loop would accept either value because it stops after the field at e + 8. The helper reads e + 12 and expects 101, so both mistakes fail. I expect the muxer to store the unpadded size already, as is usual for this index, and the parser's own HfbIndexEntry carries a size too, but this still has to be confirmed by running the test.

For absolute offsets, take an entry 1 whose offset is wrongly written relative to the list type. The present line reads only entry 0 and does not notice. With base 0 the helper compares every entry with p.header_pos, so entry 1 fails, since its relative offset is smaller than its file position by lay.movi_type_pos.

The new test muxes the same 5 video frames and 3 audio blocks with the index first. Eight frames give an index chunk of 8 + 16 * 8 = 136 bytes, and that chunk has to end no later than movi_type_pos - 8, where the header of the data list begins. Checking only that index_pos is smaller than movi_type_pos would miss an index that runs into the list. The default test gets the opposite check, that index_pos is not below lay.movi_end, so the two placements cannot be confused.

For the file without an index, the layout is documented to report index_pos as 0, and I check that together with the absence of any "idx1" chunk in the reported list. Zero is also the value of a fresh layout, so I first require that the output is not empty and that its size matches file_size. Otherwise a refused mux, for which avi_test_mux returns an empty vector, could look like success. Each case has its own avi_mux_layout, which avoids relying on the muxer to clear one left over from an earlier call.

I leave out reading the index-first file back through the HFB reader. That would test the parser as much as the muxer, whereas these cases are about the bytes and the reported positions. The comment at the top of the file counts two tests that compare bytes with the layout. With the new test there are three, so that count changes as well.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Pins the muxer's output at byte level, then checks it by use. Two tests mux small synthetic
+// Pins the muxer's output at byte level, then checks it by use. Three tests mux small synthetic
 // streams and compare the bytes with the positions reported in the layout; another reads a clip
 // back through the HFB reader and compares its frames with the generated source bytes. The last
 // two compare file output with memory output and check what a refused write leaves on disk.
@@ -16,6 +16,26 @@
 std::string avi_test_id(const std::vector<uint8_t>& b, uint64_t at)
 {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Checks the legacy index against the layout: id, key flag, offset counted from base, and the
+// body size without its pad byte.
+void avi_test_expect_idx1(const std::vector<uint8_t>& b, const std::vector<avi_mux_stream>& s,
+                          const avi_mux_layout& lay, uint64_t base)
+{
+    ASSERT_EQ(avi_test_id(b, lay.index_pos), "idx1");
+    ASSERT_EQ(avi_test_get32(b, size_t(lay.index_pos + 4)), 16 * lay.frames.size());
+    for (size_t i = 0; i < lay.frames.size(); i++) {
+        // Entries are 16 bytes each after the 8-byte chunk header, in the order of lay.frames, so
+        // entry 2 starts at index_pos + 40.
+        size_t e = size_t(lay.index_pos + 8 + 16 * i);
+        const avi_mux_frame_pos& p = lay.frames[i];
+        const avi_mux_frame& f = s[size_t(p.stream)].frames[size_t(p.frame)];
+        EXPECT_EQ(avi_test_id(b, e), avi_test_id(b, p.header_pos));
+        EXPECT_EQ(avi_test_get32(b, e + 4), f.key ? 0x10u : 0u);
+        EXPECT_EQ(avi_test_get32(b, e + 8), p.header_pos - base);
+        EXPECT_EQ(avi_test_get32(b, e + 12), f.size);
+    }
 }
 
 TEST(AviMux, HeaderSizesIndexAndPadBytes)
@@ -48,18 +68,9 @@
             EXPECT_EQ(b[size_t(p.header_pos + 8 + size)], 0);
         }
     }
-    // Legacy index: id, key flag, offset from the list type.
-    ASSERT_EQ(avi_test_id(b, lay.index_pos), "idx1");
-    for (size_t i = 0; i < lay.frames.size(); i++) {
-        // Entries are 16 bytes each after the 8-byte chunk header, in the order of lay.frames, so
-        // entry 2 starts at index_pos + 40.
-        size_t e = size_t(lay.index_pos + 8 + 16 * i);
-        const avi_mux_frame_pos& p = lay.frames[i];
-        EXPECT_EQ(avi_test_id(b, e), avi_test_id(b, p.header_pos));
-        EXPECT_EQ(avi_test_get32(b, e + 4),
-                  s[size_t(p.stream)].frames[size_t(p.frame)].key ? 0x10u : 0u);
-        EXPECT_EQ(avi_test_get32(b, e + 8), p.header_pos - lay.movi_type_pos);
-    }
+    // By default the index follows the data list and its offsets count from the list type.
+    EXPECT_GE(lay.index_pos, lay.movi_end);
+    avi_test_expect_idx1(b, s, lay, lay.movi_type_pos);
 }
 
 TEST(AviMux, AbsoluteOffsetsAndKeyIndexFields)
@@ -69,8 +80,8 @@
     o.absolute_offsets = true;
     avi_mux_layout lay;
     std::vector<uint8_t> b = avi_test_mux(o, s, &lay);
-    // Skips the chunk header, then the id and flags of entry 0, to reach its offset field.
-    EXPECT_EQ(avi_test_get32(b, size_t(lay.index_pos + 8 + 8)), lay.frames[0].header_pos);
+    // Absolute offsets are file positions, so they count from 0.
+    avi_test_expect_idx1(b, s, lay, 0);
 
     o = {};
     o.index = AVI_MUX_KIDX;
@@ -101,6 +112,31 @@
     std::vector<avi_mux_stream> big = avi_test_streams(6, 300, 3, 0);
     std::vector<uint8_t> out;
     EXPECT_EQ(avi_mux_write(o, big, &out), -2);
+}
+
+TEST(AviMux, IndexBeforeTheDataListOrLeftOut)
+{
+    std::vector<avi_mux_stream> s = avi_test_streams(5, 101, 2, 3);
+    avi_mux_options o;
+    o.index = AVI_MUX_IDX1_BEFORE;
+    avi_mux_layout before;
+    std::vector<uint8_t> b = avi_test_mux(o, s, &before);
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(b.size(), before.file_size);
+    ASSERT_EQ(before.frames.size(), 8u);
+    // The whole index chunk ends before the data list's header, which is the 8 bytes in front of
+    // the list type.
+    EXPECT_LE(before.index_pos + 8 + 16 * 8, before.movi_type_pos - 8);
+    avi_test_expect_idx1(b, s, before, before.movi_type_pos);
+
+    o.index = AVI_MUX_INDEX_NONE;
+    avi_mux_layout none;
+    b = avi_test_mux(o, s, &none);
+    // A refused mux would also report no index, so make sure that there is a file.
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(b.size(), none.file_size);
+    EXPECT_EQ(none.index_pos, 0u);
+    for (const avi_mux_chunk_pos& c : none.chunks) EXPECT_NE(c.id, "idx1");
 }
 
 TEST(AviMux, ChunkLargerThanTheDefaultReadAheadBufferReadsBack)
